The decoder benchmarks keep their three encoded pictures in one fixed folder under the system's temporary folder and leave them there. Two runs at once write over each other's files while they are being timed, and if writing a picture fails, one left by an earlier run can be timed in its place without any sign. Make each run work on pictures it wrote itself, and clean them up when the program exits normally. If a picture does not reach the disk in full, its path must not be handed to the benchmarks, so that no time is reported for a damaged file.

The constructor of `Files` builds its folder as `temp_directory_path() / "zv_bench_resources"` and calls `create_directories` on it. That name is the same for every process, and `create_directories` is content when the folder already exists. The three pictures then go to `picture.png`, `picture.jpg` and `picture.tga` inside it, again under fixed names. Nothing in the struct deletes them later, so a finished run leaves the folder and its files behind.

The first consequence concerns two runs at the same time, for instance when two builds are compared side by side. Suppose the temporary folder is `/tmp`. Both processes resolve `png` to `/tmp/zv_bench_resources/picture.png`. While the first process is reading that file, the second one opens the same path to write it, so the first may read a file that is truncated or half written. Depending on the moment, that gives a failed decode or a time for the wrong amount of work.

The second consequence is quieter. `testimg::WriteFile` returns `void`, and the constructor stores each path before it writes the file. If the write does not succeed and `WriteFile` does not raise that itself, `jpeg` still names a path where the file of an earlier run may be lying. The decoders would load that old file without complaint, and the result would describe a picture encoded by older code or with other settings. For a benchmark this is worse than a failure, because the number looks valid.

Both problems come from sharing one folder between runs, so I want each process to have a folder of its own. I put that into a small class, `ScratchFolder`, which creates the folder in its constructor and removes it in its destructor. `Files` holds it as its first member. The folder's lifetime then follows the object that keeps the paths, and no separate cleanup call has to be remembered elsewhere.

For the name I append a number from `std::random_device` to the existing prefix. A process id would be the obvious alternative, but the standard library offers no portable way to get one, and platform headers in a benchmark seem too much for this. I do not rely on the random number being unique either. `create_directory` returns true only when it really made the folder, so the loop draws again whenever the name is taken. Even a `random_device` that yields the same sequence in each process is safe, because the second process finds the first name occupied and moves on to the next one.

With the same `/tmp`, if one run draws 17 and the other draws 4031, the paths become `/tmp/zv_bench_resources_17/picture.png` and `/tmp/zv_bench_resources_4031/picture.png`. If both draw 17, the second run gets false from `create_directory` and draws once more. Real failures, such as a temporary folder without write permission, still throw a `filesystem_error`, as `create_directories` does today. The loop therefore cannot spin on an error that will never go away. Switching from `create_directories` to `create_directory` loses nothing, because `temp_directory_path` already insists that the parent exists.

A fresh folder settles the stale file, since a picture that was never written is simply missing. It does not settle a short one, for example on a full disk. A JPEG decoder in particular may accept a truncated file and fill in the rest, so a damaged picture could still produce a plausible time. For that reason the class also does the writing: `Write` calls `testimg::WriteFile`, compares `file_size` with the size of the encoded bytes and returns the path only when the two agree.

Take an encoded JPEG of 300000 bytes of which only 120000 reach the disk. Today `jpeg` holds the full path regardless of the outcome. With the check, 120000 differs from 300000 and `jpeg` becomes an empty string. If the file is missing altogether, the `file_size` overload that takes an error code gives `uintmax_t(-1)`, which differs from the size as well, so one comparison covers both cases.

I return an empty path instead of throwing because an exception out of the `Files` constructor would probably end the whole program, including the benchmarks for the other two formats. The engine's decoders are documented to answer false for an empty path, and `IMG_Load` should return null for one too. The benchmarks for that format should then be reported as failed while the others still run. The price is that the error text will speak of decoding or opening and not of writing, which I accept for so rare a case.

The destructor uses the `remove_all` overload with an error code and ignores the result. A virus scanner holding a file open, say, should not bring the program down at exit after all results are printed. Copying is deleted, because a copy would remove the folder while the other object still needed it. `Files` becomes non-copyable through this, which is harmless for `GetFiles`, since it hands out a const reference to a single static object.

That static object also decides when the cleanup happens. It is destroyed during normal program exit, after `main` has returned, so the benchmarks have finished with the files by then. If no benchmark asks for the files, the object is never built and no folder appears. A run that is killed or aborted still leaves its folder behind, and since names differ between runs, such leftovers can accumulate. I think that is the right trade, because removing other folders with the same prefix could hit a run that is still going. The comment on `GetFiles` should mention the deletion.

There is no natural unit test for a benchmark executable, so I would check this by hand. After a normal run, no `zv_bench_resources_` folder of that run should remain in the temporary folder. Two runs started together should both finish without errors. The encoded bytes and the file names inside the folder stay as they are, so the work being measured is unchanged.

@@ -10,7 +10,9 @@
 
 #include <cmath>
 #include <filesystem>
+#include <random>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -46,14 +48,58 @@
     return rgba;
 }
 
-// Encodes the one picture into three files in the temporary folder and keeps their paths.
+// A new folder inside the temporary folder, owned by this run alone and deleted with its files at
+// the end. Runs at the same time do not write over each other's files, and a file left by an
+// earlier run is never timed by mistake.
+class ScratchFolder {
+public:
+    ScratchFolder()
+    {
+        const std::filesystem::path parent = std::filesystem::temp_directory_path();
+        std::random_device random;
+        // create_directory answers false when the folder is already there: it belongs to another
+        // run, so another name is drawn. Any real failure throws and ends the loop.
+        do {
+            path_ = parent / ("zv_bench_resources_" + std::to_string(random()));
+        } while (!std::filesystem::create_directory(path_));
+    }
+
+    // A folder that cannot be deleted is left behind; the results are out by then.
+    ~ScratchFolder()
+    {
+        std::error_code ignored;
+        std::filesystem::remove_all(path_, ignored);
+    }
+
+    // A copy would delete the folder under the other object.
+    ScratchFolder(const ScratchFolder&) = delete;
+    ScratchFolder& operator=(const ScratchFolder&) = delete;
+
+    // Writes one file and returns its path, or an empty path when the file did not reach the disk
+    // in full: a decoder may accept a truncated picture, and its time would mean nothing.
+    std::string Write(const char* name, const std::vector<uint8_t>& bytes) const
+    {
+        const std::filesystem::path file = path_ / name;
+        testimg::WriteFile(file.string(), bytes);
+        // For a missing file file_size gives uintmax_t(-1), which differs from any real size.
+        std::error_code ignored;
+        if (std::filesystem::file_size(file, ignored) != bytes.size())
+            return {};
+        return file.string();
+    }
+
+private:
+    std::filesystem::path path_;
+};
+
+// Encodes the one picture into three files in a folder of this run and keeps their paths. The
+// path of a file that could not be written is empty, which no decoder loads.
 struct Files {
+    ScratchFolder folder;
     std::string png, jpeg, tga;
 
     Files()
     {
-        std::filesystem::path folder = std::filesystem::temp_directory_path() / "zv_bench_resources";
-        std::filesystem::create_directories(folder);
         std::vector<uint8_t> rgba = Picture();
 
         testimg::PngSpec picture;
@@ -62,16 +108,14 @@
         // In PNG, colour type 6 is RGB with alpha.
         picture.colorType = 6;
         picture.rows = rgba;
-        png = (folder / "picture.png").string();
-        testimg::WriteFile(png, testimg::EncodePng(picture));
+        png = folder.Write("picture.png", testimg::EncodePng(picture));
 
         std::vector<uint8_t> rgb;
         rgb.reserve(size_t(Width) * Height * 3);
         // JPEG carries no alpha, so each fourth byte is dropped.
         for (size_t i = 0; i < rgba.size(); i += 4)
             rgb.insert(rgb.end(), {rgba[i], rgba[i + 1], rgba[i + 2]});
-        jpeg = (folder / "picture.jpg").string();
-        testimg::WriteFile(jpeg, testimg::EncodeJpeg(Width, Height, 3, rgb, 90));
+        jpeg = folder.Write("picture.jpg", testimg::EncodeJpeg(Width, Height, 3, rgb, 90));
 
         // Bottom-up rows of B, G, R, A with 8 alpha bits declared.
         testimg::TgaSpec targa;
@@ -88,13 +132,13 @@
                 targa.data.insert(targa.data.end(), {p[2], p[1], p[0], p[3]});
             }
         }
-        tga = (folder / "picture.tga").string();
-        testimg::WriteFile(tga, testimg::EncodeTga(targa));
+        tga = folder.Write("picture.tga", testimg::EncodeTga(targa));
     }
 };
 
 // The files are made on the first call. The benchmarks call this while passing arguments, before
-// their timed loop begins, so encoding is not measured.
+// their timed loop begins, so encoding is not measured. Being static, the object lives until the
+// program exits, after the last benchmark, and deletes the files then.
 const Files& GetFiles()
 {
     static const Files files;
